On the check sheet, the box marking a glyph's expected ink is painted over the staff lines and the neighbouring vertical lines, hiding them just where the sign must be judged against them. Both should stay visible across the box, with glyphs and origin crosses still above them.

In each cell, the present code first draws the five staff lines, then the vertical lines in `placement.lines`, and only then runs through `Layer::Ink`, `Layer::Glyph` and `Layer::Anchor`. The ink box therefore lands on top of lines that are already drawn. The box is probably a solid fill, so whatever it covers is lost. The comment above `Draw` promises that the box lies under everything and that no layer hides another. That holds among the three layers, but not for the lines, which are drawn outside them.

Take a glyph whose box reaches from one staff space above `staffY` to three above it, with a vertical line at `x` 0.2 running from `y1` -4 to `y2` 0 through the box. Today the staff line for `i` equal to 2, at `staffY - 2 * kSpace`, breaks off at the box's left edge and resumes at its right edge, and the vertical line vanishes for two staff spaces. With the ink pass moved ahead of the lines, both run unbroken over the box, and the glyph is drawn over them as it is now.

A translucent fill would also let the lines show through, but it would tint them and make the box's colour depend on how many boxes overlap. Fixing the order addresses the cause directly. The ink pass needs `placement`, so its lookup has to come before the staff loop. The three passes are no longer consecutive, so I put the loop over the puts in a local lambda, `drawLayer`, and call it once per layer. The grey pen is set after the ink pass, right before the lines that use it. The comment above `Draw` should say that the staff and the lines also lie over the box.

A test could render a cell and sample a point on a staff line that lies inside the ink box but away from the glyph and the cross: it must differ from the plain box colour. The coordinates of the boxes, lines and glyphs do not change, and a cell whose box meets no line should look the same as before.

@@ -114,8 +114,9 @@
 
 enum class Layer { Ink, Glyph, Anchor };
 
-// One put in one layer: the expected ink box under everything, then the glyphs,
-// then the origin crosses on top, so that no layer hides another.
+// One put in one layer: the expected ink box under everything, the staff and the
+// neighbouring lines included, then the glyphs, then the origin crosses on top,
+// so that no layer hides another.
 void Draw(QPainter& p, const QFont& font, const QPointF& cell, const Put& put, Layer layer) {
     const ZelF31GlyphInfo* info = Info(put.code);
     p.save();
@@ -176,23 +177,27 @@
 
         const double cursorX = left + kStaffLeft * kSpace;
         const double staffY = top + kStaffBottom * kSpace;
+        const auto found = placements.find(g.code);
+        const Placement placement = found != placements.end() ? found->second
+                                                               : Placement{{{g.code, 0, NoteY(2)}}, {}};
+        const auto drawLayer = [&](Layer layer) {
+            for (const auto& put : placement.puts) {
+                Draw(p, music, QPointF(cursorX + put.x * kSpace, staffY + put.y * kSpace), put, layer);
+            }
+        };
+        // The ink boxes come first: drawn later, they would hide the staff and the lines.
+        drawLayer(Layer::Ink);
         p.setPen(QPen(QColor(120, 120, 120), 1));
         for (int i = 0; i < 5; ++i) {
             p.drawLine(QPointF(left + 0.5 * kSpace, staffY - i * kSpace),
                        QPointF(left + (kCellWidth - 0.5) * kSpace, staffY - i * kSpace));
         }
-        const auto found = placements.find(g.code);
-        const Placement placement = found != placements.end() ? found->second
-                                                               : Placement{{{g.code, 0, NoteY(2)}}, {}};
         for (const auto& line : placement.lines) {
             p.drawLine(QPointF(cursorX + line.x * kSpace, staffY + line.y1 * kSpace),
                        QPointF(cursorX + line.x * kSpace, staffY + line.y2 * kSpace));
         }
-        for (const Layer layer : {Layer::Ink, Layer::Glyph, Layer::Anchor}) {
-            for (const auto& put : placement.puts) {
-                Draw(p, music, QPointF(cursorX + put.x * kSpace, staffY + put.y * kSpace), put, layer);
-            }
-        }
+        drawLayer(Layer::Glyph);
+        drawLayer(Layer::Anchor);
         p.setFont(caption);
         p.setPen(found != placements.end() ? Qt::black : Qt::red);
         const QString ch = g.code > 32 && g.code < 127 ? QString(" '%1'").arg(QChar(g.code)) : QString();
